FileCopyJudge can be told about pairs before it is asked for them, through judgeAhead, but the tests never use that path. A wrong answer kept from it, or an unreadable photo reported too early, would go unnoticed. Cover it: pairs announced in advance must later get the same answers as from a judge that was told nothing. A pair asked the other way round must get its own answer, and an unreadable photo must be reported only when its pair is asked. The cache set-up that the existing tests repeat should be written once.

CopyJudge has two ways to work in advance. prepare takes photos and lets a judge read them early, while judgeAhead takes pairs and lets it work out the answers themselves, to be handed back when judge is called. The tests here ask judge for one pair at a time and never announce pairs first, so nothing checks the answers that judgeAhead leaves behind.

The gap matters because a stored answer can go wrong in ways a fresh one cannot. The interface describes those answers as kept by the list order of the keeper and of the copy. If the two places were mixed up, or an answer were stored under the wrong pair, judge would return a believable relation that belongs to another question. The set builder would then describe a photo wrongly without any error.

The strongest reference I have is a second judge without a cache that is told nothing in advance. For each pair I ask both judges and require the same kind, the same orientation and exactly the same colour distance. The comparison loop for signatures made ahead already works this way, so I follow its pattern and do not write a table of expected kinds.

That loop holds three checks and a comment on why the distance is compared without a tolerance. The new test needs the same three, so I move them into expectSameRelation together with the comment. The existing loop then passes both answers to it. The checks are the same three equalities in the same order; only the place where they are written changes. The SCOPED_TRACE above the call still names the photo when one of them fails.

The cache set-up is repeated as well. Two tests set settleTime to zero, open cache.sqlite, store an entry with Line::Data for each photo and flush. A third copy would be the moment when they start to drift apart. I split the set-up into keepingFreshFiles, which returns the options, and storeEntries, which stores the entries and flushes. The cache itself cannot be copied, so each test still constructs its own and passes it by reference.

In the test that takes a and b, the current loop walks over the pointers &a and &b. With storeEntries it passes {a, b}, which copies the two PhotoOnDisk values into a temporary vector. That is harmless, because the cache is only given the path and an entry that carries the identity, and neither refers to the temporary. The entries are still stored in the order a, b and committed before the judge is created.

The new test uses four photos: the original at quality 92, the same picture at quality 60, the picture turned by Rotate90, and a text file posing as a photo. Four pairs are announced. The original is the keeper of three of them, and the re-encoded photo is the keeper of the fourth, against the turned one. With two keepers for the same copy, the turned photo appears under two different keys, which a single keeper would not produce.

List order needs care here. judged() defaults to order 0, which does no harm where no pairs are announced. The judge tells the photos of one build apart by listOrder, so four photos that all have order 0 could collide among the stored answers. I therefore pass each photo's index as its order, and a comment in the test says why.

The swapped pair is the case I most want to pin down. For the original as keeper and the turned photo as copy, the relation is Rotated with Rotate90. Asked with the turned photo as keeper, the original is the turned photo turned by 270 degrees clockwise, so the answer has to be Rotated with Rotate270. A judge that ignored which photo is the keeper would hand back Rotate90 from the stored answer. I write these two expected values out, as they are the point of the case.

The unreadable photo has a rule of its own: a pair announced ahead may never be asked, so its failure is named by judge and not by judgeAhead. After prepare and judgeAhead, takeFailures must therefore be empty. Once the pair of the original and broken.jpg has been asked, takeFailures must return exactly one failure, with the path of broken.jpg. Both judges should reject that pair, and the shared comparison covers this.

The counters show that announcing pairs causes no repeated work. Three of the four photos can be read, so signaturesMade has to be 3 from prepare. signaturesKept has to be 3 as well, because each of those signatures is found in the cache once. The original takes part in three announced pairs and the swapped one, yet it counts only once. A judge that read a photo again for every pair would give a larger kept count.

I check the counters after all the questions and not directly after judgeAhead. The interface says that a judge may judge the pairs at that point, so it leaves the moment open. An assertion on the exact time of the reading would tie the test to a scheduling choice, such as treating a short list differently. The price is that the test does not prove any work happens in advance. It proves that the answers, the failures and the amount of reading are right.

I considered announcing pairs inside the existing test for signatures made ahead, since it already has a prepared judge and a plain one. That would blur two things: a failure there could come from a signature changed in the cache or from an answer stored under the wrong key. A separate test with a few photos keeps the cause readable, and the existing one still shows how prepared signatures behave on their own.

Lifetime is the last point to watch. A JudgedPhoto holds a view of the path and a pointer to the file facts inside its PhotoOnDisk. The new test builds its photos as one const vector before it takes any JudgedPhoto, so the elements cannot move while the pairs refer to them. The opening comment of the tests gains a sentence on pairs judged ahead, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Writes encoded pictures to a temporary folder, judges them in pairs against a keeper and checks
  * the kind of copy and its orientation. The cache tests first store an entry per readable photo
  * and flush, then let a judge add signatures, and use its made and kept counters to tell fresh
- * work from cached work. The last test passes the pairwise relations on to settle, which may
+ * work from cached work. Pairs judged ahead must get the answers a judge without a cache gives
+ * when it is asked directly. The last test passes the pairwise relations on to settle, which may
  * choose another keeper than the one they were measured against. Photos that cannot be read must
  * be rejected and reported through takeFailures.
  */
@@ -73,6 +74,35 @@
     test::ExifFields fields;
     fields.orientation = value;
     return fields;
+}
+
+// Options under which entries of files just written are kept as any others.
+PhotoIdCache::Options keepingFreshFiles()
+{
+    PhotoIdCache::Options options;
+    options.settleTime = {};
+    return options;
+}
+
+// Stores and commits the entries the signatures are kept beside, as Make leaves them.
+void storeEntries(PhotoIdCache& cache, const std::vector<PhotoOnDisk>& photos)
+{
+    for (const PhotoOnDisk& photo : photos) {
+        CachedPhoto entry;
+        entry.identity = photo.file.identity;
+        entry.line = MadePhoto::Line::Data;
+        cache.store(photo.path, entry);
+    }
+    cache.flush();
+}
+
+void expectSameRelation(const CopyRelation& relation, const CopyRelation& expected)
+{
+    EXPECT_EQ(relation.kind, expected.kind);
+    EXPECT_EQ(relation.orientation, expected.orientation);
+    // Compared exactly, without a tolerance: a signature that changed on its way through the
+    // cache could give the same kind and still differ here.
+    EXPECT_EQ(relation.distance.colour, expected.distance.colour);
 }
 
 TEST(FileCopyJudge, JudgesTheFilesAsAViewerShowsThem)
@@ -136,18 +166,8 @@
     const PhotoOnDisk b = write(folder, "b.jpg", test::encodePicture(picture, 70), Width, Height);
     const PhotoOnDisk broken = write(folder, "broken.jpg", "not a photo", Width, Height);
     {
-        // Entries of files just written are kept as any others.
-        PhotoIdCache::Options options;
-        options.settleTime = {};
-        PhotoIdCache cache(folder / "cache.sqlite", {}, options);
-        // The entries the signatures are kept beside, as Make leaves them.
-        for (const PhotoOnDisk* photo : {&a, &b}) {
-            CachedPhoto entry;
-            entry.identity = photo->file.identity;
-            entry.line = MadePhoto::Line::Data;
-            cache.store(photo->path, entry);
-        }
-        cache.flush();
+        PhotoIdCache cache(folder / "cache.sqlite", {}, keepingFreshFiles());
+        storeEntries(cache, {a, b});
         FileCopyJudge judge(&cache);
         EXPECT_EQ(judge.judge(a.judged(), b.judged()).kind, CopyKind::Copy);
         // The unreadable photo is judged against both good ones, to show that a second attempt
@@ -185,16 +205,8 @@
     photos.push_back(
         write(folder, "turned.jpg", test::encodePicture(test::turnedPicture(picture, O::Rotate90), 92), Height, Width));
     photos.push_back(write(folder, "broken.jpg", "not a photo", Width, Height));
-    PhotoIdCache::Options options;
-    options.settleTime = {};
-    PhotoIdCache cache(folder / "cache.sqlite", {}, options);
-    for (const PhotoOnDisk& photo : photos) {
-        CachedPhoto entry;
-        entry.identity = photo.file.identity;
-        entry.line = MadePhoto::Line::Data;
-        cache.store(photo.path, entry);
-    }
-    cache.flush();
+    PhotoIdCache cache(folder / "cache.sqlite", {}, keepingFreshFiles());
+    storeEntries(cache, photos);
 
     FileCopyJudge plain; // no cache: every signature made as it is asked for
     FileCopyJudge ahead(&cache);
@@ -209,17 +221,54 @@
     // judges have to agree on the rejection too.
     for (std::size_t i = 1; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i].path);
-        const CopyRelation expected = plain.judge(judged[0], judged[i]);
-        const CopyRelation relation = ahead.judge(judged[0], judged[i]);
-        EXPECT_EQ(relation.kind, expected.kind);
-        EXPECT_EQ(relation.orientation, expected.orientation);
-        // Compared exactly, without a tolerance: a signature that changed on its way through the
-        // cache could give the same kind and still differ here.
-        EXPECT_EQ(relation.distance.colour, expected.distance.colour);
+        expectSameRelation(ahead.judge(judged[0], judged[i]), plain.judge(judged[0], judged[i]));
     }
     EXPECT_EQ(ahead.signaturesMade(), photos.size() - 1) << "none made again";
     // Photo 0 takes part in all six pairs but is counted once, so a signature is read back from
     // the cache a single time and then reused.
+    EXPECT_EQ(ahead.signaturesKept(), photos.size() - 1);
+    const std::vector<CopyJudge::Failure> failures = ahead.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, photos.back().path);
+}
+
+// Pairs announced to the judge get the answers it would give unprepared, and a photo it cannot
+// read is named only when its pair is asked, as the builder may never ask.
+TEST(FileCopyJudge, PairsJudgedAheadGiveTheSameAnswersWhenAsked)
+{
+    const test::TempFolder folder;
+    const ScaledPicture picture = natural(Width, Height);
+    const std::vector<PhotoOnDisk> photos = {
+        write(folder, "original.jpg", test::encodePicture(picture, 92), Width, Height),
+        write(folder, "again.jpg", test::encodePicture(picture, 60), Width, Height),
+        write(folder, "turned.jpg", test::encodePicture(test::turnedPicture(picture, O::Rotate90), 92), Height, Width),
+        write(folder, "broken.jpg", "not a photo", Width, Height),
+    };
+    PhotoIdCache cache(folder / "cache.sqlite", {}, keepingFreshFiles());
+    storeEntries(cache, photos);
+    // The judge tells the photos of one build apart by their list order, so each has its own.
+    std::vector<JudgedPhoto> judged;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        judged.push_back(photos[i].judged(i));
+    // Two keepers, so that the turned photo is the copy in more than one pair.
+    const std::vector<CopyJudge::Pair> pairs = {
+        {judged[0], judged[1]}, {judged[0], judged[2]}, {judged[0], judged[3]}, {judged[1], judged[2]}};
+
+    FileCopyJudge plain; // told nothing in advance
+    FileCopyJudge ahead(&cache);
+    ahead.prepare(judged);
+    ahead.judgeAhead(pairs);
+    EXPECT_TRUE(ahead.takeFailures().empty()) << "no pair asked yet";
+    for (const CopyJudge::Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.keeper.path) + " and " + std::string(pair.copy.path));
+        expectSameRelation(ahead.judge(pair.keeper, pair.copy), plain.judge(pair.keeper, pair.copy));
+    }
+    // The other way round the turn is the opposite one: the answer judged ahead does not fit.
+    const CopyRelation swapped = ahead.judge(judged[2], judged[0]);
+    EXPECT_EQ(swapped.kind, CopyKind::Rotated);
+    EXPECT_EQ(swapped.orientation, O::Rotate270);
+    // However many pairs a photo is in, its signature is made once and read back once.
+    EXPECT_EQ(ahead.signaturesMade(), photos.size() - 1);
     EXPECT_EQ(ahead.signaturesKept(), photos.size() - 1);
     const std::vector<CopyJudge::Failure> failures = ahead.takeFailures();
     ASSERT_EQ(failures.size(), 1u);
